In the new-document window, some controls are greyed with no explanation. "&Stampa" is disabled until the document is registered. "&Registra" and the schedule's recalculation button are disabled afterwards. The "Dati Spedizione" and "Scadenzario" tabs are greyed for the kinds of document they do not apply to. A user who meets one of these cannot tell whether a step is missing or the control does not apply. Resting the pointer on any of these five while it is greyed should show a short reason in Italian, and the reason should disappear once the control is usable. What is enabled, and when, must not change.

The window uses greying as its way of saying "not now" or "not for this document", but it never says which. The constructor disables `cmdDocumento[2]`, the "&Stampa" button, with a bare `setEnabled(false)`. `Form_Load` calls `setTabEnabled` for `SchedaSpedizione` and `SchedaScadenzario` according to the kind, and its comment says the tabs are deliberately greyed rather than removed. `BloccaDocumentoRegistrato` then enables printing and disables `cmdDocumento[0]` and `cmdRicalcola`. At each of these points the code knows exactly why the control is off, yet that reason stays in comments and conditions.

A tool tip suits this need. It takes no room in the layout, it adds no message box for the user to answer, and Qt shows it on a disabled button too. For tabs, `QTabWidget` keeps a tool tip per index through `setTabToolTip`, and the tab bar itself stays enabled when one of its tabs is greyed, so the text can be read there. A dialog would be worse, because a greyed control receives no click that could open it. Writing the reason into the captions would also be wrong: the window compares the text of `cmdDocumento[1]` with "Annulla", so I prefer to leave every caption as it stands.

The main risk is that the state and its explanation drift apart, for example a print button that works but still says it cannot print. I therefore set both in one call, through two small helpers in the file's unnamed namespace: `attivaComando` for a button and `attivaScheda` for a tab. Each one takes the state and the reason, applies the state, and writes either the reason or an empty tool tip. They need nothing private from the window, so the class declaration stays as it is.

Take kind 3, the pro-forma. Today the comparison with `TipoDocumento::Proforma` makes the condition for `SchedaSpedizione` false, so the tab is greyed and these lines give it no tool tip. With the new lines the same condition is still false and the tab is still greyed, but its tool tip reads "I dati di spedizione non si indicano per questo tipo di documento." For kind 2, an invoice, that condition is true both before and after, and the tool tip is empty. The schedule tab follows `dati.conScadenze` in the same way, with its own sentence.

For the commands, suppose the document is registered with number 42. Before registration "&Stampa" is disabled and will say that printing is possible only after registering. On registration it is enabled and that text is cleared, because `attivaComando` writes an empty tool tip for a usable command. At the same moment "&Registra" is disabled and gets "Il documento è già registrato con il numero 42.", built from the same `numero` that goes into the window title. `cmdRicalcola` is disabled with a sentence saying that the instalments of a registered document cannot be recalculated.

The number in the "&Registra" text has to be the one the document was really registered with, because registration can take the next free number when the typed one is already used. `numero` already holds that value, so I use it and do not read the number box again. I also leave the access-key ampersands out of the sentences, since a tool tip would show them literally.

Two things have to stay put. The enabling conditions pass through unchanged as the boolean argument, so every control is on or off exactly when it is today. A number that matches no kind still skips the whole block in `Form_Load`, so the tabs keep their state and get no text.

A test should show the window as a pro-forma and check that the shipping tab is disabled with a non-empty `tabToolTip`, then show it as an invoice and check that the tab is enabled with an empty one. It should also check that "&Stampa" has a tool tip before registration and none after, and that the tool tip of "&Registra" then contains the registered number. Checking the tool tip together with the enabled state is what matters, because the feature is only right while the two agree.

@@ -78,6 +78,29 @@
 
 const QString TitoloEmissioneDocumento = QStringLiteral("Emissione documento");
 
+// Why a command or a tab is greyed, as its tool tip says it.
+const QString MotivoSenzaSpedizione =
+    QStringLiteral("I dati di spedizione non si indicano per questo tipo di documento.");
+const QString MotivoSenzaScadenze = QStringLiteral("Questo tipo di documento non ha scadenze.");
+const QString MotivoNonStampabile = QStringLiteral("Si può stampare solo dopo aver registrato il documento.");
+const QString MotivoNonRicalcolabile =
+    QStringLiteral("Le scadenze di un documento registrato non si possono ricalcolare.");
+
+// The command usable, without a tool tip, or greyed, with `motivo` as its tool tip: set together, so
+// that the reason never outlives the state it explains.
+void attivaComando(QPushButton *comando, bool attivo, const QString &motivo = {})
+{
+    comando->setEnabled(attivo);
+    comando->setToolTip(attivo ? QString() : motivo);
+}
+
+// The same for a tab of `schede`.
+void attivaScheda(QTabWidget *schede, int scheda, bool attiva, const QString &motivo)
+{
+    schede->setTabEnabled(scheda, attiva);
+    schede->setTabToolTip(scheda, attiva ? QString() : motivo);
+}
+
 } // namespace
 
 frmEmissioneDocumento::frmEmissioneDocumento(QWidget *genitore)
@@ -96,7 +119,7 @@
     // cmdDocumento_Click dispatches on.
     QBoxLayout *pulsanti = creaComandi({"&Registra", "Annulla", "&Stampa"});
     // Printing is for the registered document.
-    cmdDocumento[2]->setEnabled(false);
+    attivaComando(cmdDocumento[2], false, MotivoNonStampabile);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTabDocumento, 1);
@@ -242,9 +265,11 @@
         setWindowTitle(dati.titolo);
         // The DDT reason only applies to delivery notes.
         fraCausale->setVisible(*tipo == documenti::TipoDocumento::Bolla);
-        // Greyed, not removed: the tabs keep their places and access keys.
-        SSTabDocumento->setTabEnabled(SchedaSpedizione, *tipo != documenti::TipoDocumento::Proforma);
-        SSTabDocumento->setTabEnabled(SchedaScadenzario, dati.conScadenze);
+        // Greyed, not removed: the tabs keep their places and access keys, and their tool tips say
+        // why they are greyed.
+        attivaScheda(SSTabDocumento, SchedaSpedizione, *tipo != documenti::TipoDocumento::Proforma,
+                     MotivoSenzaSpedizione);
+        attivaScheda(SSTabDocumento, SchedaScadenzario, dati.conScadenze, MotivoSenzaScadenze);
     }
     lblEsenteIva->clear();
     const clsCursorWait attesa;
@@ -543,10 +568,11 @@
                   ui::Icona::Informazione, TitoloEmissioneDocumento, ui::Pulsanti::Ok, this);
     // The title gets " N. " and the number, for example "… N. 42".
     setWindowTitle(windowTitle() + QStringLiteral(" N. ") + numero);
-    cmdDocumento[2]->setEnabled(true);
-    cmdDocumento[0]->setEnabled(false);
+    attivaComando(cmdDocumento[2], true);
+    attivaComando(cmdDocumento[0], false,
+                  QStringLiteral("Il documento è già registrato con il numero ") + numero + QLatin1Char('.'));
     // With this label, ChiudiDocumento closes without asking and shows the chooser.
     cmdDocumento[1]->setText(QStringLiteral("&Chiudi"));
     Griglia->setLocked(true);
-    cmdRicalcola->setEnabled(false);
-}
+    attivaComando(cmdRicalcola, false, MotivoNonRicalcolabile);
+}
